The page cannot say which files matter to it right now. Every `probe_media` call waits at one fixed place in the tool queue and every `thumbnail` call at another, so in a long list the rows on screen wait behind rows nobody is looking at. Let both commands take an optional `priority` argument, `"normal"` or `"low"`, that decides where the call waits. Calls without it, or with null, keep today's order. Any other value should be rejected at once with an argument error. `engine_info` must still go ahead of both commands.

The queue behind these commands already knows about priorities. `ToolQueue::post` takes one, and a waiting task goes before every task of a lower priority and after the earlier ones of its own. What is missing is a way for a call to choose. `probe_media_command` posts without a priority and so gets `Normal`, while `thumbnail_command` always passes `ToolQueue::Priority::Low`. The page has no say in either.

That fixed choice is sensible for a short list, because a picture costs more than a probe and matters less. It works less well for a long one. Within one priority the order is simply the order of the calls, so a probe for a row far below the visible part, asked first, is served before a probe for a row on screen. Pictures for visible rows likewise wait until no probe at all is waiting, including probes for rows that are out of sight.

The page is the only party that knows what is visible, so the information has to arrive with the call. An optional argument named `priority` is the smallest way to carry it. The arguments are a JSON object whose unread keys are ignored, so a new optional key leaves existing calls alone as long as its absence means exactly what happens today.

I considered guessing instead, for example by serving the newest call first on the theory that recent calls belong to visible rows. That would change the order for every existing call, and it would be wrong whenever the page asks in list order. I also considered separate commands for the less pressing variants, but those would duplicate two rows of the table to express what is only a property of the call.

The accepted names are `"normal"` and `"low"`, and I deliberately leave `Urgent` out. The comment on `engine_info_command` promises that it goes before every probe and picture, because the engine card waits for it. The queue also keeps one extra thread for urgent tasks when all others are busy. If a page could mark a hundred probes urgent, `engine_info` would line up behind them and that promise would be false. Two levels are enough for the need: rows on screen ask for `"normal"`, and the rest ask for `"low"`.

The names live in a small constexpr table, `page_priorities`, that pairs each name with its `ToolQueue::Priority`. It gives the reason for the missing third level an obvious place in a comment. Matching is exact and case-sensitive, in keeping with how the dispatcher matches command names, so `"Low"` is not accepted as `"low"`.

Reading the argument is the job of one function, `read_priority_argument`, which receives the command's usual priority and returns it when the key is absent or null. Treating null as absent fits the bridge, where the core itself writes absent optionals as null. A value that is not a string goes through `read_text_argument`, so its error has the same form as the other argument errors. An unknown string gets a message of that same form, which names the value and the two accepted ones.

I prefer rejecting an unknown value to falling back quietly to the usual priority. A misspelt name that is silently ignored would show up only as rows filling in an odd order, which is hard to trace. The one visible cost is that a call which already sends some unrelated `priority` value, ignored today, would now fail. I know of no caller that does this, and the page side probably deserves a quick check before the argument comes into use.

With the new argument, both commands do the same steps: read `path`, read `priority`, move the reply into the queue and answer from there. They differ only in the function that does the work and in the usual priority. Instead of writing the second argument check twice, I fold them into one template, `file_command`, with those two differences as template parameters. The file already takes this approach with `job_command`, whose instances appear directly in the table. The remark about why pictures come later moves to the `thumbnail` row, where `Low` is now chosen.

The error texts for `path` have to stay as they are. The two functions pass the literal names `"probe_media"` and `"thumbnail"` to `read_text_argument`, whereas the template passes `call.command`. A row is only reached when the command's name matches exactly, so both give the same string. I also read `path` before `priority`, so a call that is wrong in both gets the same complaint about `path` as it does now.

Both arguments are read before anything is posted, and this matters for two reasons. The contract of `dispatch` says that argument errors are answered before it returns, so a bad `priority` must not sit in the queue first. In addition, `call.reply` is moved into the queued task, so any rejection through it has to happen before that move.

Take a `probe_media` call with `path` set to `/clips/b.mov` and `priority` set to `"low"`. Under the present lines the second key is never looked at, and the probe is posted as `Normal`, ahead of any waiting picture. Under the new lines it is posted as `Low`, so a probe asked later without a priority goes before it if both are still waiting. For a `thumbnail` call with `priority` set to `"normal"`, the present lines still post `Low`; the new ones post `Normal`, and the picture takes its turn among the probes in the order they were asked.

Now take a `thumbnail` call whose `priority` is `"soon"`. Today the picture is made at `Low` and the key goes unnoticed. With the new lines the call is rejected straight away, with the text "invalid args `priority` for command `thumbnail`: unknown priority `soon`, expected `normal` or `low`". The value `"urgent"` meets the same refusal. One limit remains by design: the argument fixes the place when the call is made, and a task already waiting does not move when the user scrolls.

A test can pin the order without depending on timing. It would use a `ToolQueue` with a limit of one, hold its only thread with a blocking task, dispatch a few calls and then release it. A `"low"` probe asked first should be answered after a plain probe asked second, and a `"normal"` picture before a `"low"` probe asked earlier. Further cases should cover null behaving like an absent key, and the immediate rejection of `"urgent"`, `"Low"` and a number. A last one should check that a call missing `path` still complains about `path` even when its `priority` is also wrong.

@@ -213,6 +213,18 @@
 // How far below the window the engine check made at launch runs (0 to 19; higher is lower).
 constexpr int background_niceness = 10;
 
+// The priorities a page may ask for, by the name it gives them. Urgent is not among them: it
+// is kept for engine_info, which would otherwise have to queue behind the page's own files.
+struct PriorityName {
+    std::string_view name;
+    ToolQueue::Priority priority;
+};
+
+constexpr PriorityName page_priorities[] = {
+    { "normal", ToolQueue::Priority::Normal },
+    { "low", ToolQueue::Priority::Low },
+};
+
 // Makes "answered exactly once" hold whatever a row does: a second answer is dropped, and
 // a call dropped without an answer (a thrown exception, a lost task) is rejected.
 class OnceReply final : public ReplyHandle {
@@ -266,34 +278,49 @@
         reply.reject(result.error());
 }
 
-// The page's engine card waits for this one: it goes before every probe and picture.
+// Reads the optional "priority" of a call: `usual` when the key is absent or null, an error
+// for anything but a name in page_priorities (exact, case-sensitive).
+Result<ToolQueue::Priority> read_priority_argument(const nlohmann::json& args, std::string_view command,
+                                                   ToolQueue::Priority usual)
+{
+    auto given = args.find("priority");
+    if (given == args.end() || given->is_null())
+        return usual;
+    auto name = read_text_argument(args, "priority", command);
+    if (!name)
+        return failure(name.error());
+    auto known = std::ranges::find(page_priorities, std::string_view(*name), &PriorityName::name);
+    if (known == std::end(page_priorities))
+        return failure("invalid args `priority` for command `" + std::string(command) + "`: unknown priority `"
+            + *name + "`, expected `normal` or `low`");
+    return known->priority;
+}
+
+// The page's engine card waits for this one: it goes before every probe and picture, whatever
+// priority the page gave them.
 void engine_info_command(PageCall& call, CoreContext& context)
 {
     context.tools.post([reply = std::move(call.reply)] { guarded(*reply, [&] { answer(*reply, engine_info()); }); },
         ToolQueue::Priority::Urgent);
 }
 
-void probe_media_command(PageCall& call, CoreContext& context)
-{
-    auto path = read_text_argument(call.args, "path", "probe_media");
+// Asks the tools about one file, the call's "path", and answers with what `ask` gives. The
+// call waits at the "priority" it names, else at `usual`. Both arguments are read before the
+// call is queued, so that a wrong one is answered at once.
+template <auto ask, ToolQueue::Priority usual>
+void file_command(PageCall& call, CoreContext& context)
+{
+    auto path = read_text_argument(call.args, "path", call.command);
     if (!path)
         return call.reply->reject(path.error());
-    context.tools.post([reply = std::move(call.reply), path = std::move(*path)] {
-        guarded(*reply, [&] { answer(*reply, inspect_media(path)); });
-    });
-}
-
-// A picture costs more than a probe and matters less: it waits for the probes asked before it.
-void thumbnail_command(PageCall& call, CoreContext& context)
-{
-    auto path = read_text_argument(call.args, "path", "thumbnail");
-    if (!path)
-        return call.reply->reject(path.error());
+    auto priority = read_priority_argument(call.args, call.command, usual);
+    if (!priority)
+        return call.reply->reject(priority.error());
     context.tools.post(
         [reply = std::move(call.reply), path = std::move(*path)] {
-            guarded(*reply, [&] { answer(*reply, make_thumbnail(path)); });
+            guarded(*reply, [&] { answer(*reply, ask(path)); });
         },
-        ToolQueue::Priority::Low);
+        *priority);
 }
 
 // The job runs on its own worker thread, which keeps a reference to the job table for as long
@@ -349,8 +376,10 @@
 
 constexpr Command commands[] = {
     { "engine_info", engine_info_command },
-    { "probe_media", probe_media_command },
-    { "thumbnail", thumbnail_command },
+    { "probe_media", file_command<inspect_media, ToolQueue::Priority::Normal> },
+    // A picture costs more than a probe and matters less: unless the call asks otherwise, it
+    // waits for the probes asked before it.
+    { "thumbnail", file_command<make_thumbnail, ToolQueue::Priority::Low> },
     { "run_pipeline", run_pipeline_command },
     { "cancel_job", job_command<cancel_job> },
     { "pause_job", job_command<pause_job> },
